Rework the step in UpdateMovement so that the travel along a path, the resulting position and the facing are each settled in one place instead of anew in the separate movement modes. Today a step longer than the path counts as a single pass. A dolly limited to a number of passes can therefore keep going after it should have stopped, and node events on a spline are skipped. A step that goes round several times should count its passes, end at the limit, and trigger the events it passes. Steps shorter than the path must behave as now.

UpdateMovement answers three questions for most modes: how far the dolly has come, where that puts it, and which way it faces. The switch answers them inside the individual cases. LookAtPlayer is called from several of them, the choice between OrientateWithPathDirection and RotateWithAnimation is written out twice, and both MOVEMENT_FOLLOW_POSITION and the spline modes advance coveredDistance by hand before they call ApplyLoopRule.

That last repetition hides a real fault. ApplyLoopRule does `++currentLoopCount` once per call, and each of the two callers calls it once per step. This is right only while a step can overrun the end once. If the step is longer than the path, the distance wraps over several passes but the counter moves by one.

Take a path of length 10 with moveLoopCount 2, a coveredDistance of 0 and a step of 25. The present lines add 25, count one pass and wrap the distance to 5. The dolly has really travelled two and a half lengths and should be standing at the end, yet it believes that it is in its second pass and carries on. Such a step needs a short path combined with a high speed or a long dt, and nothing in these cases rules that out.

On a spline the node events suffer as well. TriggerPathNodeEvent receives the distance before the step and the distance after the loop rule, and the comment beside it explains that a wrap shows up as a second distance smaller than the first. With length 10, endless passes, a previous distance of 4 and a step of 21, the call is made with 4 and 5. That looks like a short forward move, so the two full passes in between leave no trace. A step of exactly 10 is worse still, because the call gets 4 and 4.

I considered making the loop rule divide the distance by the length and add the quotient to the counter. That would repair the count, but not the events, because two distances on the path cannot express more than one round. It would also need its own decisions for distances that land exactly on a multiple of the length. Cutting the step into parts solves both problems with the rule and the event call as they already are.

So a local lambda, travel, takes the distance, the path length and whether the path is the spline. While the remaining distance is at least the length, it moves on by half the length, applies the loop rule and triggers the events for that part. What is left afterwards is shorter than the path and goes through in one part. Since no such part reaches a full length, each pair of distances is either a plain forward interval or a single wrap, which is the form that the event call already gets today.

With the first example, the parts of 5 take the dolly to 5, to 10, then over the end to 5 with one pass counted, and to 10 again. The remaining 5 overruns a second time, currentLoopCount becomes 2 and the distance is held at 10. In the second example the event calls become 4 to 9, 9 to 4, 4 to 9 and 9 to 5. The dolly still ends at 5, but the nodes along the way are covered.

A step shorter than the path never enters the loop. It adds the same distance, calls the loop rule once and triggers once, so the arithmetic of ordinary frames is the same as before. A distance that is not a number fails the comparison with the length and also takes the single route, as does a negative one.

Two limits are needed. When the last pass has ended, travel returns and drops the rest of the step; otherwise each further part would be clamped again and push currentLoopCount beyond the limit within one step. I test that coveredDistance has reached the length as well as the counter, so that an odd negative moveLoopCount does not stop the dolly half way. The second limit is a cap of 64 parts, which is 32 passes. A very short path with a large step would otherwise loop for a long time, and subtracting half of a tiny length from a huge distance might not change it at all. Beyond the cap, the rest is handed over at once, as today.

Paths without length stay special. For the straight path, travel skips the cutting when the length is within Math::FLOAT_EPSILON, so the loop rule still runs once and the placement then reports that there is nowhere to go. For a spline of length zero or less, the distance is still added without the loop rule or an event, and MOVEMENT_SPLINE_LOOKAT still turns to the player although the dolly does not move.

For the position and the facing, I let each moving mode produce a small value, DollyPlacement, and apply it after the switch. It says whether the dolly moves, where to, and what turns it: the player, the path direction, the posed path bone, the animation's yaw, or nothing. Helpers in the unnamed namespace build it for the straight line, the player, the path animation and the spline. New member functions would read just as well, but they would have to be declared in the class, and the data that these helpers read is public there. ApplyLoopRule is private, so travel stays a lambda within the member function.

The order of applying matters. LookAtPlayer takes its direction from the dolly's own position, so SetPosition has to come first; the existing comment in the combined player mode says the same, and now it is stated once for all modes. The placement stores the bone as a Matrix4 rather than as a finished Quaternion, because Quaternion assignment keeps its target when the values are within the float epsilon. Building the rotation only when it is applied avoids an extra rounding step. MOVEMENT_FIX keeps its own body, since it only refreshes the bounds, and its untouched placement neither moves nor turns anything.

One consequence needs checking outside these lines: a long step now calls TriggerPathNodeEvent several times, so a node may fire once per pass within a single update. That is the wanted meaning of passing it repeatedly. If a handler changes the dolly immediately, later parts would see the change. Today's single call already comes before the position is set, so handlers probably cope with a dolly in the middle of its step.

The existing movement tests start their dollies through InitializeMovement, and new cases can do the same. One should give a straight path of length 10 with two passes a step of 25 and expect distance 10 and a count of 2, then take another step and expect the distance to stay at 10. Another should drive an endless spline from 4 by 21 and check that a node at 7 fires twice, once in each pass that crosses it. A step of 10.4 should still count one pass and land at 0.4, and a zero-length spline in the look-at mode should still face the player without moving.

@@ -36,10 +36,108 @@
     return mode == DollyProp::MOVEMENT_ANIMATION || mode == DollyProp::MOVEMENT_ANIMATION_LOOKAT;
 }
 
+// A step longer than its path is cut into at most this many parts of half the path, which makes 32
+// passes. It bounds the work when the path is very short.
+constexpr int MAX_TRAVEL_PARTS = 64;
+
+// What turns the dolly once it has been placed.
+enum class DollyFacing
+{
+    KEEP,
+    PLAYER,
+    PATH,
+    BONE,
+    ANIMATION,
+};
+
+// What a movement mode asks for in one step; UpdateMovement applies it.
+struct DollyPlacement
+{
+    // False leaves the dolly where it is.
+    bool moves = false;
+    Vector3 position = Vector3::ZERO;
+    DollyFacing facing = DollyFacing::KEEP;
+    // The direction of the path, read for DollyFacing::PATH.
+    Vector3 direction = Vector3::ZERO;
+    // The posed path bone, read for DollyFacing::BONE.
+    Matrix4 bone;
+};
+
 // The direction turned about y by the angle.
 Vector3 DollyTurnedAboutY(const Vector3& direction, float angle)
 {
     return Quaternion(Vector3::Y_AXIS, angle) * direction;
+}
+
+// The facing on a path in the modes that do not look at the player.
+DollyFacing DollyPathFacing(const DollyProp& dolly)
+{
+    return dolly.orientateWithPath ? DollyFacing::PATH : DollyFacing::ANIMATION;
+}
+
+// On the straight line from the start to the target, at the covered distance.
+DollyPlacement DollyPlacementOnLine(const DollyProp& dolly)
+{
+    DollyPlacement placement;
+    Vector3 direction = dolly.targetPosition - dolly.startPosition;
+    const float length = direction.Length();
+    // A target on the start: nowhere to go.
+    if (length <= Math::FLOAT_EPSILON)
+        return placement;
+    direction /= length;
+    placement.moves = true;
+    placement.position = dolly.startPosition + direction * dolly.coveredDistance + dolly.referenceOffset;
+    placement.facing = DollyPathFacing(dolly);
+    placement.direction = direction;
+    return placement;
+}
+
+DollyPlacement DollyPlacementAtPlayer(const DollyProp& dolly, DollyFacing facing)
+{
+    DollyPlacement placement;
+    placement.moves = true;
+    placement.position = DollyPlayerPosition() + dolly.targetOffset + dolly.referenceOffset;
+    placement.facing = facing;
+    return placement;
+}
+
+// Advances the path animation by dt and follows its bone 1.
+DollyPlacement DollyPlacementOnPathAnimation(DollyProp& dolly, float dt)
+{
+    DollyPlacement placement;
+    if (dolly.pathModel == nullptr || dolly.pathAnimationTracker == nullptr)
+        return placement;
+    dolly.pathAnimationTracker->SetSpeed(dolly.currentMovingSpeed);
+    dolly.pathModel->Update(dt);
+    dolly.pathModel->GetPosedBoneMatrix(1, placement.bone);
+    placement.moves = true;
+    // If the bone began at (3, 1, 0) and is now at (5, 1, 0), a dolly starting at (10, 0, 0)
+    // stands at (12, 0, 0), plus the reference offset.
+    placement.position = placement.bone.GetTranslation() - dolly.pathCameraStartOffset +
+                         dolly.startPosition + dolly.referenceOffset;
+    placement.facing =
+        dolly.movementMode == DollyProp::MOVEMENT_ANIMATION ? DollyFacing::BONE : DollyFacing::PLAYER;
+    return placement;
+}
+
+// On the spline at the covered distance, which the loop rule has kept within its length.
+DollyPlacement DollyPlacementOnSpline(DollyProp& dolly)
+{
+    DollyPlacement placement;
+    const bool lookAt = dolly.movementMode == DollyProp::MOVEMENT_SPLINE_LOOKAT;
+    const float length = dolly.spline.GetTotalArcLength();
+    if (length <= 0.0f)
+    {
+        // No point to stand on, but the player can still be looked at.
+        placement.facing = lookAt ? DollyFacing::PLAYER : DollyFacing::KEEP;
+        return placement;
+    }
+    // The spline takes a fraction of its length.
+    const Vector3 point = dolly.spline.GetPosition(dolly.coveredDistance / length, &placement.direction);
+    placement.moves = true;
+    placement.position = dolly.SnapToGround(point + dolly.referenceOffset);
+    placement.facing = lookAt ? DollyFacing::PLAYER : DollyPathFacing(dolly);
+    return placement;
 }
 } // namespace
 
@@ -155,6 +253,7 @@
         return;
     if (moveLoopCount != 0)
     {
+        // One pass per call, so UpdateMovement hands over a step longer than the path in parts.
         ++currentLoopCount;
         if (currentLoopCount >= moveLoopCount)
         {
@@ -167,7 +266,7 @@
 }
 
 // Advances one step: the speed is eased first, then the model's motion and yaw for the step are
-// read, and the mode decides which of them move and turn the dolly.
+// read. The mode turns them into a placement, which is applied once after the switch.
 void DollyProp::UpdateMovement(float dt)
 {
     if (model == nullptr)
@@ -190,6 +289,35 @@
         referenceOffset = DollyPlayerPosition() - referencePoint;
     const bool animSpeed = parameters.GetBool(PARAM_USE_ANIM_MOVING_SPEED);
 
+    const auto travelPart = [&](float distance, float length, bool onSpline)
+    {
+        const float previous = coveredDistance;
+        coveredDistance += distance;
+        ApplyLoopRule(length);
+        // Called after the loop rule, so on a wrap the second distance is smaller than the first,
+        // such as 9.8 and then 0.3 on a spline of length 10.
+        if (onSpline)
+            spline.TriggerPathNodeEvent(previous, coveredDistance);
+    };
+    // The loop rule and the node events understand one wrap at a time, so a step that is not
+    // shorter than the path goes in parts of half the path. From 4 on a length of 10, a step of 21
+    // goes to 9, 4, 9 and 5.
+    const auto travel = [&](float distance, float length, bool onSpline)
+    {
+        const float part = length * 0.5f;
+        for (int i = 0; length > Math::FLOAT_EPSILON && distance >= length && i < MAX_TRAVEL_PARTS; ++i)
+        {
+            travelPart(part, length, onSpline);
+            // The last pass has ended: the rest of the step leads nowhere.
+            if (coveredDistance >= length && moveLoopCount != 0 && currentLoopCount >= moveLoopCount)
+                return;
+            distance -= part;
+        }
+        travelPart(distance, length, onSpline);
+    };
+
+    DollyPlacement placement;
+
     switch (movementMode)
     {
     case MOVEMENT_FIX:
@@ -209,80 +337,60 @@
     {
         // The step is either the length of the animation's own motion or the full speed v times
         // dt, not the eased speed.
-        coveredDistance += animSpeed ? m : dt * v;
-        Vector3 direction = targetPosition - startPosition;
-        const float length = direction.Length();
-        ApplyLoopRule(length);
-        // A target on the start: nowhere to go.
-        if (length <= Math::FLOAT_EPSILON)
-            break;
-        direction /= length;
-        SetPosition(startPosition + direction * coveredDistance + referenceOffset);
-        if (orientateWithPath)
-            OrientateWithPathDirection(direction);
-        else
-            RotateWithAnimation(yaw);
+        travel(animSpeed ? m : dt * v, (targetPosition - startPosition).Length(), false);
+        placement = DollyPlacementOnLine(*this);
         break;
     }
     case MOVEMENT_FOLLOW_PLAYER_POSITION:
-        SetPosition(DollyPlayerPosition() + targetOffset + referenceOffset);
+        placement = DollyPlacementAtPlayer(*this, DollyFacing::KEEP);
         break;
     case MOVEMENT_FOLLOW_PLAYER_ANGLE:
-        LookAtPlayer();
+        placement.facing = DollyFacing::PLAYER;
         break;
     case MOVEMENT_FOLLOW_PLAYER_POSITION_AND_ANGLE:
-        SetPosition(DollyPlayerPosition() + targetOffset + referenceOffset);
-        // Facing is worked out from the dolly's own position, so it must follow the move.
-        LookAtPlayer();
+        placement = DollyPlacementAtPlayer(*this, DollyFacing::PLAYER);
         break;
     case MOVEMENT_ANIMATION:
     case MOVEMENT_ANIMATION_LOOKAT:
     {
-        if (pathModel == nullptr || pathAnimationTracker == nullptr)
-            break;
-        pathAnimationTracker->SetSpeed(currentMovingSpeed);
-        pathModel->Update(dt);
-        Matrix4 bone;
-        pathModel->GetPosedBoneMatrix(1, bone);
-        // If the bone began at (3, 1, 0) and is now at (5, 1, 0), a dolly starting at (10, 0, 0)
-        // stands at (12, 0, 0), plus the reference offset.
-        SetPosition(bone.GetTranslation() - pathCameraStartOffset + startPosition + referenceOffset);
-        if (movementMode == MOVEMENT_ANIMATION)
-            SetRotation(Quaternion(Vector3::Y_AXIS, offsetRotation) * Quaternion(bone.GetRotation()));
-        else
-            LookAtPlayer();
+        placement = DollyPlacementOnPathAnimation(*this, dt);
         break;
     }
     case MOVEMENT_SPLINE:
     case MOVEMENT_SPLINE_LOOKAT:
     {
-        const float previous = coveredDistance;
-        coveredDistance += animSpeed ? m : dt * currentMovingSpeed;
+        const float step = animSpeed ? m : dt * currentMovingSpeed;
         const float length = spline.GetTotalArcLength();
-        if (length <= 0.0f)
-        {
-            if (movementMode == MOVEMENT_SPLINE_LOOKAT)
-                LookAtPlayer();
-            break;
-        }
-        ApplyLoopRule(length);
-        // Called after the loop rule, so on a wrap the second distance is smaller than the first,
-        // such as 9.8 and then 0.3 on a spline of length 10.
-        spline.TriggerPathNodeEvent(previous, coveredDistance);
-        Vector3 tangent = Vector3::ZERO;
-        // The spline takes a fraction of its length; the loop rule has already kept it from
-        // exceeding 1, and the zero length was ruled out above.
-        const Vector3 point = spline.GetPosition(coveredDistance / length, &tangent);
-        SetPosition(SnapToGround(point + referenceOffset));
-        if (movementMode == MOVEMENT_SPLINE_LOOKAT)
-            LookAtPlayer();
-        else if (orientateWithPath)
-            OrientateWithPathDirection(tangent);
+        // A spline without length has no passes to count and no nodes to pass.
+        if (length > 0.0f)
+            travel(step, length, true);
         else
-            RotateWithAnimation(yaw);
+            coveredDistance += step;
+        placement = DollyPlacementOnSpline(*this);
         break;
     }
     default:
+        break;
+    }
+
+    if (placement.moves)
+        SetPosition(placement.position);
+    // LookAtPlayer works from the dolly's own position, so the facing must follow the move.
+    switch (placement.facing)
+    {
+    case DollyFacing::KEEP:
+        break;
+    case DollyFacing::PLAYER:
+        LookAtPlayer();
+        break;
+    case DollyFacing::PATH:
+        OrientateWithPathDirection(placement.direction);
+        break;
+    case DollyFacing::BONE:
+        SetRotation(Quaternion(Vector3::Y_AXIS, offsetRotation) * Quaternion(placement.bone.GetRotation()));
+        break;
+    case DollyFacing::ANIMATION:
+        RotateWithAnimation(yaw);
         break;
     }
 }
